The rules reply benchmarks measure a single list length, 20,000 rules, so a figure cannot tell the fixed cost of a call from the cost of each rule. Run every benchmark in the file at 200, 2,000 and 20,000 rules, with the length in the reported name, and report a rules-per-second rate beside the time. Each figure must come from a core serving a list of that length. The benchmarks that read rules into records should end with an error if the number of rules read is not the expected one. Times stay in milliseconds of wall time.

Every benchmark here works on one list. `kRules` is fixed at 20,000, `config()` takes no argument, and `core()` holds one function-local static that lives until the process exits. The five benchmarks are therefore five views of the same reply, and each gives one time for one length.

That is enough to notice that something got slower, but not to see why. A call to the controller has a part that does not depend on the list, such as the request and the response headers, and a part that grows with every rule. One time is the sum of both. At 20,000 rules the growing part probably dominates, so a regression in the fixed part could hide in the noise, and a reader that had become worse than linear would look like one that is merely slower.

Several lengths settle this. I take 200, 2,000 and 20,000, a factor of ten between neighbours. If the time per rule is about the same at the two longer lengths, the work is linear, and whatever the shortest list costs beyond that rate is the fixed part. The longest length stays at today's value on purpose. It keeps a figure comparable with the present one, and the core never has to load a longer configuration than it does now. A length above 20,000 would also be informative, but it would lengthen the core's start-up, which has a time limit, so I leave it out.

The main design question is how to serve three lists. The obvious approach is one core per length, all kept alive in a map. I decide against it because `StandinCore` names its folder after the process id alone. Two cores in one process would share that folder and its configuration file, and the first one destroyed would delete the folder under the other. Idle cores would also keep running beside the one being measured.

So `core()` takes the length and keeps at most one core, in a static `std::optional`. When the requested length differs from the running one, `emplace` destroys the old core before it constructs the new one, which is the order the shared folder needs. The standard specifies that order for `emplace`, so no separate `reset` is necessary. The length is recorded only after the construction succeeds, so the recorded length never describes a core that failed to start. `StandinCore` holds a mutex and cannot be moved, but `emplace` builds it in place and needs no move.

The price is more start-ups. The library runs the lengths of one benchmark in turn and then goes on to the next benchmark, so a full run in the default order starts a core fifteen times instead of once. That makes the whole run longer but does not touch the figures, because each benchmark asks for its core before its timed loop, as it does now. When the library calls a function again with the same length to settle the iteration count, the running core is reused.

A new core listens on a new port, so no address may outlive a change of length. The four benchmarks that use `CoreApi` build it inside the function from `base_url()`, and `BM_GetRulesReplyText` calls `set_api` at the start of every call. With the length passed in those places, each one gets the address of the core that is alive at that moment.

Once the core changes during a run, a figure filed under the wrong length becomes a conceivable mistake, and nothing in a time would reveal it. The generated configuration closes with a MATCH rule, so a list of 20,000 gives 20,001 records and a list of 200 gives 201. The three benchmarks that hold records compare their count with that number and skip with an error when it differs. This costs one comparison per pass. I do not add such a check to the byte and reply-text benchmarks, since counting rules there would mean parsing inside the timed loop.

The rate comes from `SetItemsProcessed`, given the iterations multiplied by the rules in one reply, MATCH included. At 200 rules each pass counts as 201 items, and at 20,000 as 20,001. Because the benchmarks use real time, the library divides by wall time, which matches the time column. I keep milliseconds as the unit so that the 20,000-rule figure reads as it does today. The shortest list may show a very small number of milliseconds for the in-memory readers, and there the rate is the more readable of the two.

Take `BM_PlainRulesFromText` as an example. Today it reports one line, `BM_PlainRulesFromText/real_time`, for a body of 20,001 rules. Afterwards it reports three, the first being `BM_PlainRulesFromText/rules:200/real_time` for 201 rules and the last `BM_PlainRulesFromText/rules:20000/real_time` for the same list as today. A filter on the function name still selects it, but anything that compares the full reported name with saved results has to use the new one. `ArgName` is worth the extra word, since a bare 200 in a name does not say what it counts.

I spell out the three lengths at each registration through named constants. A shared helper passed to `Apply` would avoid the repetition, but it has to name the library's benchmark class, which sits in an internal namespace in many releases. A macro around `BENCHMARK` would work too, but it hides more than it saves for five registrations. The constants still keep the values in one place.

There is no separate test to write for a benchmark, so the checks inside it have to do that job. What they pin down is that the records for each length number exactly one more than the generated rules. The existing error paths stay as they are: a failed request, an unreadable body or a body the shortcut declines still ends the run with an error, and the rate is set only after the loop has finished. The existing `body_bytes` and `reply_bytes` counters also stay, and now give one size per length.

@@ -1,5 +1,8 @@
-// The rule editor's get_rules on 20,000 rules, part by part: the controller's /rules as bytes, the same read
-// into records (by the strict reader and by the plain-shape shortcut), and the whole command to the reply text.
+// The rule editor's get_rules on lists of 200, 2,000 and 20,000 rules, part by part: the controller's /rules as
+// bytes, the same read into records (by the strict reader and by the plain-shape shortcut), and the whole command
+// to the reply text. The short lists show the fixed cost of a call, the long one what each rule adds.
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -16,29 +19,48 @@
 
 namespace {
 
-constexpr int kRules = 20'000;
+// The list lengths every benchmark runs at. They lie a factor of ten apart, so a cost that grows
+// faster than the list shows as a falling rate.
+constexpr std::int64_t kFewRules = 200;
+constexpr std::int64_t kSomeRules = 2'000;
+constexpr std::int64_t kManyRules = 20'000;
 
 // Every rule targets the one group, whose only member is a dummy node, so the text names nothing
 // undefined. Rule 0 reads "DOMAIN-SUFFIX,site0.example,Proxy"; the closing MATCH brings the total
-// to 20,001.
-std::string config() {
+// to `rules` + 1.
+std::string config(std::int64_t rules) {
   std::string text = "mode: rule\nproxies:\n"
                      "  - {name: n0, type: ss, server: 127.0.0.1, port: 1, cipher: x, password: x}\n"
                      "proxy-groups:\n  - {name: Proxy, type: select, proxies: [n0]}\nrules:\n";
-  for (int i = 0; i < kRules; ++i) text += "  - DOMAIN-SUFFIX,site" + std::to_string(i) + ".example,Proxy\n";
+  for (std::int64_t i = 0; i < rules; ++i) {
+    text += "  - DOMAIN-SUFFIX,site" + std::to_string(i) + ".example,Proxy\n";
+  }
   return text + "  - MATCH,Proxy\n";
 }
 
-// The local static starts the core on the first call and keeps it until the process exits, so all
-// the benchmarks share one core. Each calls this before its timed loop, which keeps the start-up
-// wait out of the figures.
-tv::bench::StandinCore& core() {
-  static tv::bench::StandinCore running(config());
-  return running;
+// The core serving a list of `rules` rules. It keeps running while the same length is asked for and
+// is replaced when another one is, so its address must be read anew by every benchmark call. Each
+// calls this before its timed loop, which keeps the start-up wait out of the figures.
+tv::bench::StandinCore& core(std::int64_t rules) {
+  static std::optional<tv::bench::StandinCore> running;
+  static std::int64_t running_rules = 0;
+  if (!running || running_rules != rules) {
+    // Never two at once: all cores of a process work in the same folder, and one that ends deletes
+    // it. emplace destroys the old core before it starts the new one.
+    running.emplace(config(rules));
+    running_rules = rules;
+  }
+  return *running;
 }
 
+// How many rules one reply holds in this run: the generated ones and the closing MATCH.
+std::int64_t reply_rules(const benchmark::State& state) { return state.range(0) + 1; }
+
+// Adds the rules per second to the run's figures; called after the timed loop.
+void report_rate(benchmark::State& state) { state.SetItemsProcessed(state.iterations() * reply_rules(state)); }
+
 void BM_ControllerRulesBytes(benchmark::State& state) {
-  const tv::core::CoreApi api(core().base_url(), std::nullopt);
+  const tv::core::CoreApi api(core(state.range(0)).base_url(), std::nullopt);
   for (auto _ : state) {
     auto response = api.send(api.build_request("GET", "/rules"));
     // Returning here leaves the timed loop at once, so a failed request is reported as an error
@@ -46,40 +68,49 @@
     if (!response) return state.SkipWithError(response.error().text().c_str());
     benchmark::DoNotOptimize(response->body.size());
   }
+  report_rate(state);
 }
 // Wall time is used because the core answers from another process, and this process's CPU time
 // would not include that work.
-BENCHMARK(BM_ControllerRulesBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ControllerRulesBytes)->ArgName("rules")->Arg(kFewRules)->Arg(kSomeRules)->Arg(kManyRules)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ControllerRulesRecords(benchmark::State& state) {
-  const tv::core::CoreApi api(core().base_url(), std::nullopt);
+  const tv::core::CoreApi api(core(state.range(0)).base_url(), std::nullopt);
   for (auto _ : state) {
     auto rules = api.fetch_rules();
     if (!rules) return state.SkipWithError(rules.error().text().c_str());
+    // A list of another length would put its time under the wrong name.
+    if (std::ssize(*rules) != reply_rules(state)) return state.SkipWithError("unexpected number of rules");
     benchmark::DoNotOptimize(rules->size());
   }
+  report_rate(state);
 }
-BENCHMARK(BM_ControllerRulesRecords)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ControllerRulesRecords)->ArgName("rules")->Arg(kFewRules)->Arg(kSomeRules)->Arg(kManyRules)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The controller's reply read into records from memory: the reader's own share of the above.
 void BM_RulesRecordsFromText(benchmark::State& state) {
   // One request made before the loop supplies the body, so HTTP and the core's own work stay out
   // of the timing and each pass reads the same bytes.
-  const tv::core::CoreApi api(core().base_url(), std::nullopt);
+  const tv::core::CoreApi api(core(state.range(0)).base_url(), std::nullopt);
   auto response = api.send(api.build_request("GET", "/rules"));
   if (!response) return state.SkipWithError(response.error().text().c_str());
   for (auto _ : state) {
     auto rules = tv::json::read_text<tv::core::RulesResponse>(response->body);
     if (!rules) return state.SkipWithError(rules.error().c_str());
+    if (std::ssize(rules->rules) != reply_rules(state)) return state.SkipWithError("unexpected number of rules");
     benchmark::DoNotOptimize(rules->rules.size());
   }
+  report_rate(state);
   state.counters["body_bytes"] = static_cast<double>(response->body.size());
 }
-BENCHMARK(BM_RulesRecordsFromText)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RulesRecordsFromText)->ArgName("rules")->Arg(kFewRules)->Arg(kSomeRules)->Arg(kManyRules)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same read through the shortcut for the plain shape a core writes, which fetch_rules takes first.
 void BM_PlainRulesFromText(benchmark::State& state) {
-  const tv::core::CoreApi api(core().base_url(), std::nullopt);
+  const tv::core::CoreApi api(core(state.range(0)).base_url(), std::nullopt);
   auto response = api.send(api.build_request("GET", "/rules"));
   if (!response) return state.SkipWithError(response.error().text().c_str());
   for (auto _ : state) {
@@ -87,15 +118,18 @@
     // reader would mix two readers in one figure.
     auto rules = tv::core::read_plain_rules(response->body);
     if (!rules) return state.SkipWithError("not the plain shape");
+    if (std::ssize(*rules) != reply_rules(state)) return state.SkipWithError("unexpected number of rules");
     benchmark::DoNotOptimize(rules->size());
   }
+  report_rate(state);
 }
-BENCHMARK(BM_PlainRulesFromText)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainRulesFromText)->ArgName("rules")->Arg(kFewRules)->Arg(kSomeRules)->Arg(kManyRules)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_GetRulesReplyText(benchmark::State& state) {
   // The command is called with an empty argument object, so the controller's address has to be in
   // the shared core manager before the loop starts.
-  tv::core::core_manager().set_api(core().base_url(), std::nullopt);
+  tv::core::core_manager().set_api(core(state.range(0)).base_url(), std::nullopt);
   tv::app::AppState app_state;
   tv::app::Dispatcher dispatcher{app_state};
   tv::commands::register_all(dispatcher);
@@ -108,8 +142,10 @@
     // reply, reported once after the loop.
     bytes = tv::app::json_text_of(reply.value()).size();
   }
+  report_rate(state);
   state.counters["reply_bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_GetRulesReplyText)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GetRulesReplyText)->ArgName("rules")->Arg(kFewRules)->Arg(kSomeRules)->Arg(kManyRules)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
